The `dxf` command lists a drawing only chain by chain and stops after the first thousand chains. In a crowded drawing, a layer whose chains are all shorter is never named, so the operator cannot tell what to pass to `--layer`. Add a `--layers` switch, in both text and JSON, that lists the layers holding chains: how many chains each has, how many are open, its longest open chain, and the profile `sheet --dxf --layer` would take from it, or why it gives none. Refuse it together with `--layer` or `--chain`, mention it in the usage and help, and leave the existing listings as they are.

The `dxf` command answers one question today: which chains the drawing has, and which one `sheet --dxf` takes. Both ListingText and ListingJson walk the result of ListedChains and stop at kMaxListedChains, which is 1000. In the chain list, what lies beyond that bound appears only as a count, in JSON as `more_chains`. The layer name is a property of each listed chain, so a layer is visible in the chain list only if one of its chains is among those shown.

That matters because the chains come longest first. A customer's drawing often carries frames, dimension geometry or construction lines on their own layers, and these can easily outnumber and outmeasure the pane's curve. The operator is supposed to narrow the list with `--layer NAME`, but that needs the name, and the name may be exactly what was cut off. Even below the bound, working out what each layer gives means running the command once per layer.

Take a drawing in millimetres with 2000 separate open lines of 1200 mm on layer FRAME and one open line of 900 mm on layer PANE. At present `shown` is 1000, every listed row is a FRAME chain, and `more_chains` is 1001. PANE appears nowhere in the chain list, and the chain taken by default is a FRAME line. With `--layers` there are two rows. FRAME has 2000 chains, all open, with a longest open chain of 1200.000. PANE has 1 chain, 1 open, a longest open chain of 900.000, takes chain 1 and has the profile L900.

The simplest alternative would be to raise or drop the bound of 1000. That makes the listing longer without making it any easier to read, and in JSON every chain also carries all its pieces. Adding layer rows to the default listing is the other obvious option, but scripts may parse that output, and its JSON shape should not move. A separate switch leaves both existing listings as they are and gives the new question its own answer.

Grouping the chains by layer has one trap: layer names are the same when they differ only in case. I do not want a second case rule in this file that could drift from the library's. So DrawingLayers walks the chains in their order and, for the first chain not yet counted, asks ListedChains for every chain on that chain's layer, then marks all of them as counted. A layer written both as Pane and PANE therefore gives one row, spelled as its longest chain spells it.

This order also sorts the layers usefully. Since drawing.chains is longest first, the layers come out by their longest chain, closed or open. The longest open chain of a layer is the first one in its list that is not closed, so one pass finds it along with the count of open chains. A layer with only closed chains has no such length, which is "-" in the text and null in JSON.

Calling ListedChains once per layer costs a scan of all chains each time, which would be quadratic for a drawing that puts every line on its own layer. I therefore bound the list at 1000 layers through kMaxListedLayers and stop grouping there. The chains on the layers left out are still counted and reported, in JSON under `more_chains`. I count chains rather than layers, because counting the remaining layers would need the very scans the bound avoids.

What each layer gives has to be the same as what `sheet --dxf --layer` gives, so I run the same Choose and Profile on a copy of the texts with the layer filled in. The fit tolerance and `--allow-corners` then apply here too. Choose and Profile already turn the library's failures into EDxfCommand, and the per-layer code keeps the rule of the existing listing: a usage error still ends the run, while any other failure becomes that layer's reason. One bad layer does not hide the others.

For JSON this means the `takes` object of ListingJson is needed for every layer. I move its construction into TakesJson, which returns either the profile object or the error object, and have both listings call it. The keys, their order and the error form stay the same. The members about the drawing go to DrawingJson in the same way, and the text table about the drawing goes to AboutText, so both kinds of listing open identically.

A second example shows the failure case. Suppose layer GLASS holds a closed chain of 3000 mm and an open chain of 1000 mm made of two lines at a right angle. Its row says 2 chains, 1 open, a longest open chain of 1000.000 and takes 2, because the closed chain is number 1 in that layer's list. Without `--allow-corners`, the profile cell holds "-" and the library's corner message with the hint about that option. With it, the corners cell shows 1 and the profile cell holds the two lines. The status is 0 in both cases, as for the existing listing when its chain gives no pane.

The combination with `--layer` and `--chain` needs a decision. A chain number means something only within one list, and every layer has its own list, so applying `--chain 2` to all of them would be confusing. Asking for one layer and for all layers at once is contradictory. I refuse both with a usage error that names the conflicting option, and check it after the FILE check and only without `--help`, so that `--help` still wins. When both are given, the message names `--layer`.

Parsing needs little else. The first pass of ParseDxfArgs treats an argument as taking a value only when it equals a named option exactly, so `--layers` does not swallow the file name that follows it, even though it starts like `--layer`. It then goes into the switches beside `--allow-corners`. The flag belongs in TDxfArgs rather than TDxfTexts, because the texts are shared with the sheet command, which has no use for it.

A drawing with no chains has no layers to list either. The existing listing already has a sentence for that case, listing the kinds of curve it looked for, so I lift its common part into kNoCurves and use it after "图层 / layers: " as well. The chain listing's line reads exactly as before. In JSON, `layers` is an empty array and `more_chains` is 0.

Tests should pin the two-layer case in text and JSON, one row for a layer spelled in two cases, and a layer with only closed chains. A layer with a corner should be tested with and without `--allow-corners`, and its `takes` compared with that of a plain JSON listing given the same `--layer`. The refusals with `--layer` and `--chain` should return 64 with the usage. A drawing of 1001 layers, one chain each, should list 1000 and report one more chain. Checks on the present listings should need no change, since their output does not change.

@@ -1,6 +1,7 @@
 /*
- * Implements the `dxf` command, which lists a DXF drawing's chains, and the DXF reading that
- * `sheet --dxf` uses. ParseDxfArgs splits the arguments, then RunDxfCommand checks units, format,
+ * Implements the `dxf` command, which lists a DXF drawing's chains or, with --layers, its layers,
+ * and the DXF reading that `sheet --dxf` uses. ParseDxfArgs splits the arguments, then
+ * RunDxfCommand checks units, format,
  * fit tolerance and chain number before it opens the file. OpenDrawing, Choose and Profile turn
  * the DXF library's exceptions into EDxfCommand, each with an exit status. The text and JSON
  * listings both catch a failure to choose or profile the chain and show it inside the listing,
@@ -34,7 +35,7 @@
 // Written to err after each argument error's message, not on --help.
 constexpr std::string_view kDxfUsage =
     "usage: bentcalc-cli dxf FILE [--layer NAME] [--chain N] [--fit-tolerance MM] "
-    "[--allow-corners] [--units mm|in] [--format text|json]\n";
+    "[--allow-corners] [--layers] [--units mm|in] [--format text|json]\n";
 
 // Printed on out by --help after a "用法 / usage:" line, and returned by DxfHelp for use elsewhere.
 constexpr std::string_view kDxfHelp =
@@ -58,6 +59,10 @@
     "  --allow-corners   尖角（切线相差超过 0.5°）按相切读并报告，不拒绝 / read corners\n"
     "                    (tangents more than 0.5° apart) as tangent joints and report\n"
     "                    them instead of refusing the chain\n"
+    "  --layers          改列图层：各层的链数、最长开链及 sheet --dxf --layer 所取的\n"
+    "                    截面；不与 --layer、--chain 同用 / list the layers instead:\n"
+    "                    each one's chains, its longest open chain and the profile\n"
+    "                    sheet --dxf --layer takes; not with --layer or --chain\n"
     "  --units mm|in     输出长度单位，默认 mm / the unit of the lengths written\n"
     "  --format text|json\n"
     "                    输出格式，默认 text / output format (default text)\n"
@@ -72,6 +77,15 @@
 
 // The chains a listing shows, longest first; the rest are counted.
 constexpr std::size_t kMaxListedChains = 1000;
+
+// The layers --layers shows, in the order of their longest chains; the chains on the rest are
+// counted.
+constexpr std::size_t kMaxListedLayers = 1000;
+
+// What either listing says after its heading for a drawing without any chain.
+constexpr std::string_view kNoCurves =
+    "- (模型空间中没有线、弧、多段线、样条或椭圆 / no lines, arcs, "
+    "polylines, splines or ellipses in model space)\n";
 
 // Three decimals through the field-number pattern; used for lengths in output units and for corner
 // angles.
@@ -342,6 +356,7 @@
   TDxfTexts texts;
   std::optional<std::string> units;
   std::optional<std::string> format;
+  bool layers = false;  // --layers: list the layers instead of the chains
   bool help = false;
 };
 
@@ -379,7 +394,8 @@
   }
   const TSwitch switches[] = {{"--help", &parsed.help},
                               {"-h", &parsed.help},
-                              {"--allow-corners", &parsed.texts.allowCorners}};
+                              {"--allow-corners", &parsed.texts.allowCorners},
+                              {"--layers", &parsed.layers}};
   ParseLongOptions(rest, switches, [&](std::string_view name) -> std::optional<std::string>* {
     for (const auto& [option, slot] : options) {
       if (name == option) return slot;
@@ -388,7 +404,24 @@
   });
   // --help may come without FILE; any other run needs one.
   if (!parsed.help && !parsed.texts.file) throw EUsageError{"the drawing's FILE is missing"};
+  // --layers shows what every layer gives on its own, so it leaves no layer or chain to choose.
+  if (!parsed.help && parsed.layers && (parsed.texts.layer || parsed.texts.chain)) {
+    throw EUsageError{std::string("option '--layers' cannot go with ") +
+                      (parsed.texts.layer ? "'--layer'" : "'--chain'")};
+  }
   return parsed;
+}
+
+// The table about the drawing that both text listings start with, and the empty line after it.
+std::string AboutText(const TDxfDrawing& drawing, const std::string& file, TUnits units) {
+  std::vector<TRow> about = {
+      {"图纸 / drawing", file},
+      {"图纸单位 / drawing units", UnitsText(drawing.units)},
+      {"跳过 / skipped", SkippedSummary(drawing.skipped)},
+  };
+  if (!drawing.joints.empty())
+    about.push_back({"三端以上交点 / joints", JointsText(drawing, units)});
+  return Table(about) + "\n";
 }
 
 // Builds, in order: a table about the drawing, up to kMaxListedChains chains, what sheet --dxf
@@ -396,14 +429,7 @@
 // other than usage, the listing ends with one line saying why.
 std::string ListingText(const TDxfDrawing& drawing, const TDxfTexts& texts, TUnits units,
                         long double tolerance) {
-  std::vector<TRow> about = {
-      {"图纸 / drawing", *texts.file},
-      {"图纸单位 / drawing units", UnitsText(drawing.units)},
-      {"跳过 / skipped", SkippedSummary(drawing.skipped)},
-  };
-  if (!drawing.joints.empty())
-    about.push_back({"三端以上交点 / joints", JointsText(drawing, units)});
-  std::string text = Table(about) + "\n";
+  std::string text = AboutText(drawing, *texts.file, units);
   const std::vector<std::size_t> listed = ListedChains(drawing, texts.layer);
   const std::string unit(UnitsName(units));
   std::vector<TRow> rows = {{"链 / chain", "图层 / layer", "两端 / ends", "段 / pieces",
@@ -416,9 +442,7 @@
                     Length(c.length, units), PointText(c.start, units), PointText(c.end, units)});
   }
   if (listed.empty()) {
-    text +=
-        "链 / chains: - (模型空间中没有线、弧、多段线、样条或椭圆 / no lines, arcs, "
-        "polylines, splines or ellipses in model space)\n";
+    text += "链 / chains: " + std::string(kNoCurves);
   } else {
     text += Table(rows);
     if (shown < listed.size()) {
@@ -466,12 +490,10 @@
   return text + Table(pieces);
 }
 
-// Mirrors ListingText, but lists every joint with its layer and every listed chain with its
-// pieces. The number of chains left out goes in more_chains, and "takes" holds either the chosen
-// chain's profile or an error object.
-std::string ListingJson(const TDxfDrawing& drawing, const TDxfTexts& texts, TUnits units,
-                        long double tolerance) {
-  std::string json = "{\"file\": " + JsonString(*texts.file) +
+// The members about the drawing that both JSON listings start with, every joint with its layer.
+// The object is left open for the listing's own members.
+std::string DrawingJson(const TDxfDrawing& drawing, const std::string& file, TUnits units) {
+  std::string json = "{\"file\": " + JsonString(file) +
                      ", \"units\": " + JsonString(UnitsName(units)) +
                      ", \"drawing_units\": " + UnitsJson(drawing.units) +
                      ", \"skipped\": " + SkippedJson(drawing.skipped) + ", \"joints\": [";
@@ -481,7 +503,36 @@
             ", \"ends\": " + std::to_string(joint.ends) +
             ", \"point\": " + JsonPoint(joint.point, units) + "}";
   }
-  json += "], \"chains\": [";
+  return json + "]";
+}
+
+// What sheet --dxf takes with these texts. Choose and Profile share one handler, so a failure in
+// either step gives {"error": …} instead of the takes object; a usage error is rethrown.
+std::string TakesJson(const TDxfDrawing& drawing, const TDxfTexts& texts, TUnits units,
+                      long double tolerance) {
+  try {
+    const TChosenChain chosen = Choose(drawing, texts);
+    const TDxfProfile p = Profile(drawing, chosen, texts, tolerance);
+    return "{\"chain\": " + std::to_string(chosen.number) +
+           ", \"chosen_by\": " + JsonString(ChosenByName(chosen.by)) +
+           ", \"profile\": " + JsonString(ProfileText(p.profile, MmPerUnit(units))) +
+           ", \"segments\": " + SegmentsJson(p.profile, units) +
+           ", \"fit\": " + FitJson(p, units) +
+           ", \"read_from\": " + JsonPoint(p.start.point, units) +
+           ", \"bends_both_ways\": " + (p.bendsBothWays ? "true" : "false") +
+           ", \"corners\": " + CornersJson(p, units) + "}";
+  } catch (const EDxfCommand& e) {
+    if (e.Status() == TExitStatus::UsageError) throw;
+    return "{\"error\": " + JsonString(e.Message()) + "}";
+  }
+}
+
+// Mirrors ListingText, but lists every joint with its layer and every listed chain with its
+// pieces. The number of chains left out goes in more_chains, and "takes" holds either the chosen
+// chain's profile or an error object.
+std::string ListingJson(const TDxfDrawing& drawing, const TDxfTexts& texts, TUnits units,
+                        long double tolerance) {
+  std::string json = DrawingJson(drawing, *texts.file, units) + ", \"chains\": [";
   const std::vector<std::size_t> listed = ListedChains(drawing, texts.layer);
   const std::size_t shown = std::min(listed.size(), kMaxListedChains);
   for (std::size_t k = 0; k < shown; ++k) {
@@ -507,24 +558,127 @@
   }
   // Never underflows, since shown is at most listed.size().
   json += "], \"more_chains\": " + std::to_string(listed.size() - shown) + ", \"takes\": ";
-  // Choose and Profile share one handler, so a failure in either step gives {"error": …} instead
-  // of the takes object.
-  try {
-    const TChosenChain chosen = Choose(drawing, texts);
-    const TDxfProfile p = Profile(drawing, chosen, texts, tolerance);
-    json += "{\"chain\": " + std::to_string(chosen.number) +
-            ", \"chosen_by\": " + JsonString(ChosenByName(chosen.by)) +
-            ", \"profile\": " + JsonString(ProfileText(p.profile, MmPerUnit(units))) +
-            ", \"segments\": " + SegmentsJson(p.profile, units) +
-            ", \"fit\": " + FitJson(p, units) +
-            ", \"read_from\": " + JsonPoint(p.start.point, units) +
-            ", \"bends_both_ways\": " + (p.bendsBothWays ? "true" : "false") +
-            ", \"corners\": " + CornersJson(p, units) + "}";
+  json += TakesJson(drawing, texts, units, tolerance);
+  return json + "}\n";
+}
+
+// One layer that holds chains, named as its longest chain spells it.
+struct TLayerSummary {
+  std::string name;
+  std::size_t chains = 0;
+  std::size_t open = 0;
+  std::optional<long double> longestOpen;  // in mm; none when every chain is closed
+};
+
+struct TLayerList {
+  std::vector<TLayerSummary> layers;
+  std::size_t moreChains = 0;  // on the layers beyond kMaxListedLayers
+};
+
+// Groups the chains by layer. ListedChains finds each layer's chains, so names that differ in case
+// only are one layer here exactly as they are for --layer. Since drawing.chains is longest first,
+// the layers come in the order of their longest chains, and the first open chain of a layer is its
+// longest open one.
+TLayerList DrawingLayers(const TDxfDrawing& drawing) {
+  TLayerList list;
+  std::vector<bool> counted(drawing.chains.size(), false);
+  list.moreChains = drawing.chains.size();
+  // Each layer costs a scan of all the chains, so the scans stop at the bound too.
+  for (std::size_t i = 0; i < drawing.chains.size() && list.layers.size() < kMaxListedLayers;
+       ++i) {
+    if (counted[i]) continue;
+    TLayerSummary layer;
+    layer.name = drawing.chains[i].layer;
+    for (const std::size_t index : ListedChains(drawing, layer.name)) {
+      const TDxfChain& c = drawing.chains[index];
+      counted[index] = true;
+      ++layer.chains;
+      if (c.closed) continue;
+      ++layer.open;
+      if (!layer.longestOpen) layer.longestOpen = c.length;
+    }
+    list.moreChains -= layer.chains;
+    list.layers.push_back(layer);
+  }
+  return list;
+}
+
+// The texts of sheet --dxf with --layer name; the file, fit tolerance and corners stay as given.
+TDxfTexts LayerTexts(const TDxfTexts& texts, const std::string& name) {
+  TDxfTexts one = texts;
+  one.layer = name;
+  return one;
+}
+
+// A layer's row in LayersText. A failure to choose or profile its chain goes in the profile cell,
+// so one layer without a pane does not end the listing.
+TRow LayerRow(const TDxfDrawing& drawing, const TLayerSummary& layer, const TDxfTexts& texts,
+              TUnits units, long double tolerance) {
+  const TDxfTexts one = LayerTexts(texts, layer.name);
+  std::string takes = "-";
+  std::string fit = "-";
+  std::string corners = "-";
+  std::string profile;
+  try {
+    const TChosenChain chosen = Choose(drawing, one);
+    takes = std::to_string(chosen.number);
+    const TDxfProfile p = Profile(drawing, chosen, one, tolerance);
+    if (p.fitted) fit = Length(p.maxDeviation, units);
+    if (!p.corners.empty()) corners = std::to_string(p.corners.size());
+    profile = ProfileText(p.profile, MmPerUnit(units));
   } catch (const EDxfCommand& e) {
     if (e.Status() == TExitStatus::UsageError) throw;
-    json += "{\"error\": " + JsonString(e.Message()) + "}";
-  }
-  return json + "}\n";
+    profile = "-（" + e.Message() + "）";
+  }
+  return {layer.name,
+          std::to_string(layer.chains),
+          std::to_string(layer.open),
+          layer.longestOpen ? Length(*layer.longestOpen, units) : "-",
+          takes,
+          fit,
+          corners,
+          profile};
+}
+
+// The listing of --layers: the table about the drawing, then one row per layer. The profile is the
+// last column because it can be long.
+std::string LayersText(const TDxfDrawing& drawing, const TDxfTexts& texts, TUnits units,
+                       long double tolerance) {
+  std::string text = AboutText(drawing, *texts.file, units);
+  const TLayerList list = DrawingLayers(drawing);
+  if (list.layers.empty()) return text + "图层 / layers: " + std::string(kNoCurves);
+  const std::string unit(UnitsName(units));
+  std::vector<TRow> rows = {{"图层 / layer", "链 / chains", "开 / open",
+                             "最长开链 / longest open " + unit, "所取链 / takes chain",
+                             "拟合偏差 / fit deviation " + unit, "尖角 / corners",
+                             "截面 / profile"}};
+  for (const TLayerSummary& layer : list.layers) {
+    rows.push_back(LayerRow(drawing, layer, texts, units, tolerance));
+  }
+  text += Table(rows);
+  if (list.moreChains > 0) {
+    const std::string more = std::to_string(list.moreChains);
+    text += "… 另有 " + more + " 条链在未列出的图层上 / " + more +
+            " more chains on layers not listed\n";
+  }
+  return text;
+}
+
+// Mirrors LayersText. Each layer's "takes" is the object ListingJson gives with --layer.
+std::string LayersJson(const TDxfDrawing& drawing, const TDxfTexts& texts, TUnits units,
+                       long double tolerance) {
+  std::string json = DrawingJson(drawing, *texts.file, units) + ", \"layers\": [";
+  const TLayerList list = DrawingLayers(drawing);
+  for (std::size_t k = 0; k < list.layers.size(); ++k) {
+    const TLayerSummary& layer = list.layers[k];
+    json += (k == 0 ? "" : ", ") + std::string("{\"name\": ") + JsonString(layer.name) +
+            ", \"chains\": " + std::to_string(layer.chains) +
+            ", \"open\": " + std::to_string(layer.open) + ", \"longest_open\": " +
+            (layer.longestOpen ? JsonLength(*layer.longestOpen, units) : "null") +
+            ", \"takes\": " +
+            TakesJson(drawing, LayerTexts(texts, layer.name), units, tolerance) + "}";
+  }
+  return json + "], \"more_chains\": " + std::to_string(list.moreChains) + "}\n";
 }
 
 }  // namespace
@@ -605,8 +759,13 @@
     const TDxfDrawing drawing = OpenDrawing(*parsed.texts.file);
     std::string listing;
     try {
-      listing = json ? ListingJson(drawing, parsed.texts, units, tolerance)
-                     : ListingText(drawing, parsed.texts, units, tolerance);
+      if (parsed.layers) {
+        listing = json ? LayersJson(drawing, parsed.texts, units, tolerance)
+                       : LayersText(drawing, parsed.texts, units, tolerance);
+      } else {
+        listing = json ? ListingJson(drawing, parsed.texts, units, tolerance)
+                       : ListingText(drawing, parsed.texts, units, tolerance);
+      }
     } catch (const EDxfChoice& e) {
       throw EDxfCommand(TExitStatus::UsageError, Quoted(*parsed.texts.file) + ": " + e.Message());
     }
